Some figures in the filter benchmarks do not match the work they time. In the comparisons with the thread pool, items_per_second divides the picture's pixels by the add-on's and the peer's time together, so it is neither side's rate. The tiled floor inverts whole edge blocks, past the picture, yet counts only the picture's pixels. A filter run that returns false is still timed as a full pass. The rate should be the add-on's alone, the floor should touch only the picture's pixels, and a failed run should end its benchmark with an error.

I start with the comparison loop in FilterVersusThreads. Each iteration runs the add-on, takes the time, runs the peer's pool and takes the time again, so `ours` and `theirs` are kept apart correctly. After the loop, SetItemsProcessed gets the iteration count times pixels.size(). The benchmark library turns that count into a rate by dividing it by the time of the whole loop, and the loop holds both sides. The pixels of one side are therefore divided by the time of two.

An example with invented times shows the effect. Suppose a pass over 12,000,000 pixels takes the add-on 6 ms and the peer 4 ms. The present lines give 12,000,000 pixels over about 10 ms, which is roughly 1.2 billion per second. The add-on's own rate is 12,000,000 over 6 ms, which is 2 billion per second. The present figure also moves when only the peer gets faster or slower, which is misleading in a number that is read next to `ours_ms`.

The second mismatch is in BM_InvertTiledFloor. In block order the loop inverts kBlockPixels pixels in each block, and in row order it walks `rows * kQVBlockSize` rows and a full kQVBlockSize pixels in each block of a row. The picture is 4000 × 3000, and neither side is a multiple of 64. The width ends 32 pixels into the 63rd block, and the height ends 56 pixels into the 47th.

The loops therefore cover 4032 × 3008 pixels, which is 12,128,256, while the count given to the library is 12,000,000. The surplus of 128,256 pixels is only about one percent, but this benchmark is meant as the lower bound for a filter on this layout. A bound that does more work than the filters it is compared with is wrong in principle, because a filter run is cut to the requested rectangle.

The third mismatch is the answer of PerformFilter. It returns false when the filter is already running, was stopped or was given an inverted rectangle, and each call in these benchmarks drops that answer. In the one-row benchmark, a run that stops at once would simply look like a very cheap start of the workers. In FilterVersusThreads the picture is compared once before the timing, so a later run that fails would lower `ours` and still count a full picture.

For the rate, I considered pausing the library's timer around pool.Run(). That would make the rate right, but it would also change what the time column means, and the library would choose its number of iterations from the add-on's time alone. Switching to manually reported time has the same effects and probably changes the printed benchmark names as well. Both would disturb comparisons with results that somebody has saved.

I therefore leave the timing as it is and compute the one wrong figure directly. The duration `ours` is already summed, so `items_per_second` becomes the iterations times the pixels, divided by `ours` in seconds. The counter keeps its name. It is a plain value instead of one that the library divides, so the console probably prints it without a per-second suffix, which I accept. The call to ReportPeerRatio stays, and with it the milliseconds per side and the ratio.

For the floor, the alternative is to keep whole blocks and count 12,128,256 pixels. The rate would then be honest, but the time would still belong to a larger area than the one the add-on filters, and times are what gets compared. Cutting the loops to the picture corrects both figures, and the count passed to SetItemsProcessed after the loop becomes true without any change to it.

The cut must not make the floor slower for a reason that has nothing to do with the layout. In block order, a block of full width has its rows end to end, so I invert it as one run of `width * height` pixels. That is 4096 pixels for an inner block and 64 × 56 = 3584 for a full-width block at the bottom edge. Only the blocks of the last column, which are 32 pixels wide, need a loop over their rows. Row order already works in runs of one block row, so there only the number of rows and the width of the last run change.

Both orders need the same two things: how many pixels of a side lie in a given block, and the inversion of a contiguous run. I give each a small function, BlockExtent and InvertRun. For the width, BlockExtent returns 64 for block 0 and 32 for block 62. For the height it returns 56 for block 46. Both orders then use the same bounds and cannot disagree about the area they cover.

For the failing runs, I put the call and the error into one function, FilterOrSkip, because the same five lines would otherwise stand in three places. SkipWithError does not leave a range-based loop by itself, so the caller has to do that. The one-row benchmark uses `break`, because it still has to delete the filter. FilterVersusThreads can return, since the pool is a local object whose destructor ends its threads, and the ratio and the rate are then not reported for an unfinished measurement.

The run before the timing goes through the same check. At present a failure there would leave the destination empty or partial and would show up as a difference between the add-on and the threads. That message points at the pixel arithmetic when the cause is that the run did not finish. The comparison itself stays where it is and still covers runs that finish with wrong pixels.

Readers of the output will notice a few differences. The rate in the two comparisons rises, because the peer's time no longer counts against the add-on. The floor should get slightly faster, by about the one percent it no longer does. The elapsed time per iteration in the comparisons still covers both sides, and I say so in the comment at the top, because it would otherwise be easy to divide by the wrong number again.

These are benchmarks, so no unit test goes with them, but a few checks by hand settle the matter. In a comparison, `items_per_second` times `ours_ms` divided by 1000 must give 12,000,000, up to rounding. In the floor, the pixels just right of column 3999 and below row 2999 must stay cleared in the destination blocks, where the present loops leave 0x00ffffff. A filter on which StopFilter was called beforehand should end its benchmark with the new error, because its stop request stays set.

@@ -12,9 +12,15 @@
 // has it, so their start is part of our time. What else differs: the
 // add-ons offer the block path, so their workers take the 64 × 64 blocks of
 // the editor's bitmaps a block row at a time; the peer walks one flat buffer.
+//
+// In these comparisons items_per_second is the add-on's own rate: the pixels
+// it filtered over the time of its runs, without the peer's. The time the
+// library prints for an iteration still holds both sides. A run the add-on
+// does not finish ends its benchmark with an error.
 // links: vellumix2d levels_classes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -43,6 +49,36 @@
 	for (size_t i = 0; i < pixels.size(); i++)
 		pixels[i] = 0xff000000u | static_cast<uint32>(i * 2654435761u >> 8);
 	return pixels;
+}
+
+// How many pixels of a picture side of `size` pixels lie in the block at
+// `index` along it: the picture's 4000 columns end 32 pixels into their 63rd
+// block, its 3000 rows 56 pixels into their 47th.
+int32
+BlockExtent(int32 index, int32 size)
+{
+	return std::min(kQVBlockSize, size - index * kQVBlockSize);
+}
+
+// Inverts `count` pixels that lie end to end; alpha stays.
+inline void
+InvertRun(const uint32* in, uint32* out, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		out[i] = in[i] ^ 0x00ffffffu;
+}
+
+// Runs `filter` over `rect`. A run that gives false has not filtered all of
+// it, so its time stands for nothing: the benchmark is marked as failed, and
+// the caller must leave its timing loop.
+bool
+FilterOrSkip(benchmark::State& state, QVGenericFilter* filter,
+	QVBitmap& source, QVBitmap& dest, const QVRect<int32>& rect)
+{
+	if (filter->PerformFilter(&source, &dest, nullptr, rect, false))
+		return true;
+	state.SkipWithError("the add-on did not finish its run");
+	return false;
 }
 
 QVGenericFilter*
@@ -80,8 +116,10 @@
 	source.SetLineAt(pixels.data(), 0, 0, 63);
 	QVBitmap dest;
 	const QVRect<int32> rect(0, 0, 63, 0);
-	for (auto _ : state)
-		filter->PerformFilter(&source, &dest, nullptr, rect, false);
+	for (auto _ : state) {
+		if (!FilterOrSkip(state, filter, source, dest, rect))
+			break;
+	}
 	delete filter;
 }
 BENCHMARK(BM_InvertAddOnOneRow)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)
@@ -113,22 +151,33 @@
 			to.push_back(static_cast<uint32*>(dest.Get(bx, by, true)));
 		}
 	}
-	constexpr int32 kBlockPixels = kQVBlockSize * kQVBlockSize;
+	// Only the picture's pixels are inverted, as a filter's run is cut to
+	// them: the blocks of the right and bottom edges reach past the picture.
 	for (auto _ : state) {
 		if (!rowOrder) {
-			for (size_t k = 0; k < from.size(); k++) {
-				for (int32 i = 0; i < kBlockPixels; i++)
-					to[k][i] = from[k][i] ^ 0x00ffffffu;
+			for (int32 by = 0; by < rows; by++) {
+				const int32 height = BlockExtent(by, kHeight);
+				for (int32 bx = 0; bx < columns; bx++) {
+					const int32 width = BlockExtent(bx, kWidth);
+					const size_t k = static_cast<size_t>(by) * columns + bx;
+					if (width == kQVBlockSize) {
+						// Rows of full width lie end to end.
+						InvertRun(from[k], to[k], width * height);
+						continue;
+					}
+					for (int32 y = 0; y < height; y++) {
+						const int32 offset = y * kQVBlockSize;
+						InvertRun(from[k] + offset, to[k] + offset, width);
+					}
+				}
 			}
 		} else {
-			for (int32 y = 0; y < rows * kQVBlockSize; y++) {
+			for (int32 y = 0; y < kHeight; y++) {
 				const size_t first = static_cast<size_t>(y / kQVBlockSize) * columns;
 				const int32 offset = (y % kQVBlockSize) * kQVBlockSize;
 				for (int32 bx = 0; bx < columns; bx++) {
-					const uint32* in = from[first + bx] + offset;
-					uint32* out = to[first + bx] + offset;
-					for (int32 i = 0; i < kQVBlockSize; i++)
-						out[i] = in[i] ^ 0x00ffffffu;
+					InvertRun(from[first + bx] + offset, to[first + bx] + offset,
+						BlockExtent(bx, kWidth));
 				}
 			}
 		}
@@ -243,7 +292,8 @@
 	std::vector<uint32> peerDest(pixels.size());
 	BandPool<Op> pool(threads, pixels, peerDest, op);
 	// Both sides write into pictures that already exist.
-	filter->PerformFilter(&source, &dest, nullptr, rect, false);
+	if (!FilterOrSkip(state, filter, source, dest, rect))
+		return;
 	pool.Run();
 	if (!SamePixels(dest, peerDest)) {
 		state.SkipWithError("the add-on and the threads differ");
@@ -252,7 +302,8 @@
 	Clock::duration ours{}, theirs{};
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
-		filter->PerformFilter(&source, &dest, nullptr, rect, false);
+		if (!FilterOrSkip(state, filter, source, dest, rect))
+			return;
 		const Clock::time_point middle = Clock::now();
 		pool.Run();
 		benchmark::DoNotOptimize(peerDest.data());
@@ -260,7 +311,12 @@
 		ours += middle - start;
 	}
 	ReportPeerRatio(state, ours, theirs, "threads_ms");
-	state.SetItemsProcessed(state.iterations() * pixels.size());
+	// SetItemsProcessed() would divide by the time of the whole loop, in
+	// which the peer runs too; the rate is the filter's alone.
+	const double filtered = static_cast<double>(state.iterations())
+		* static_cast<double>(pixels.size());
+	state.counters["items_per_second"]
+		= filtered / std::chrono::duration<double>(ours).count();
 }
 
 void
